Every guide in the help menu is opened from the maker's web server, so an appraiser working without a connection cannot read any of them, even with the PDF already saved on the computer. Let a guide open from a local copy when one is kept under its usual file name in a subfolder called "Návody". That subfolder may be in the user's own application data, in the data shared by all users, or in the program folder, and is looked for in that order. Without a copy, or when the copy cannot be opened, the web page opens as it does today.

At present OpenGuide does a single thing: it joins kMakerServer and the guide's path and hands the result to OpenWebPage. The path comes from the kGuides table, so a guide exists for the program only as an address. A PDF that somebody has already saved on the same computer plays no part, and nothing in OpenGuide looks at the disk.

The existing error box does not help an offline user much. NoBrowserText covers a computer with no browser to show the page, and OpenOnDesktop returns false only when the desktop could not open the request. A browser that starts and then fails to reach the server probably counts as success. The program therefore cannot learn from the web request that the guide was never displayed, and a fallback from the web to a local file would hardly ever run.

That settles the order: the copy has to be tried first and the web page second. The price is that a copy can become older than the document on the server. I accept this, because a copy is there only when someone has put it there, and taking it away brings the web page back. Asking the user each time which of the two to open would put a question in front of what is now one click.

For the copy's name I use the last part of the server path, which is also the name a browser normally proposes when the PDF is saved. Mirroring the server's folders below the local one would avoid name clashes, but it would force users to rebuild a folder structure that they have no reason to know. A flat folder called "Návody" matches the submenu's caption and is easy to explain over the phone.

A flat folder does create one new obligation: two guides whose paths end in the same file name would share one copy, and one menu item would open the wrong document. Kept only in a comment, that rule would be forgotten when the table grows. The table is constexpr, so GuideFileNamesDiffer can compare the names during the build and a static_assert can refuse a clash. GuideFileName serves both this check and the search, so the two cannot disagree about what the name is.

The search goes through three folders: the user's application data, the data shared by all users, and the program folder. The user's own copy comes first because users can probably replace it without an administrator's rights, so it is the one they can keep current. The shared folder suits an office that sets up several accounts on one machine. The program folder comes last, as a place for files delivered together with the program.

These folder functions differ in what they return. GetExeDir ends with a separator, while GetDataApplicationDir does not, and the latter is empty when the system cannot say where the folder is. AddBackslash makes the first two cases alike, but it also appends a separator to an empty text, which would turn an unknown folder into a search at the root of the file system. FindGuideCopy therefore skips an empty folder before it calls AddBackslash.

FileExist answers true for a folder as well as for a file. A folder that happens to carry a guide's name would otherwise go to the desktop as a document and probably open in a file manager, so I also ask DirExist and pass such an entry over. The guide names hold no wildcards, so the pattern matching that FileExist performs does not matter here.

Take "/TXA/NovyProtokol.pdf". Today OpenGuide asks for a WebPage whose target is kMakerServer followed by that path, whatever is on the disk. With "Návody/NovyProtokol.pdf" present in the program folder and in neither data folder, the new code sends one Document request with the full path of that file, and no web request follows when the desktop accepts it. For "/TXA/DilciNavody/DeveloperskyProjekt.pdf" with no copy anywhere, FindGuideCopy returns an empty text, no Document request is made, and the WebPage request is the same as today.

A copy that exists but cannot be opened, for instance because no PDF viewer is installed, needs a decision too. An error box at that point would be premature, since many browsers show a PDF themselves and the web page may still work. OpenGuideCopy therefore just returns false and OpenGuide continues with the web page. If that fails as well, the user gets the NoBrowserText box with the address, and so sees one message instead of two.

The signature of OpenGuide stays, so the menu handlers that pass a path keep working without any change. The search runs at each click and not when the menu is built, so a file placed in the folder while the program is running is found at the next click. The cost is a few lookups on the disk per click, which is negligible beside starting a viewer. The comment at the top of the file has to mention the copy, because it says that the helpers show an error box on failure and this one deliberately does not.

Tests can install a recording opener with SetDesktopOpener and put a small file into "Návody" below the program folder. They should pin down four things: with a copy there is exactly one Document request for that file; without a copy there is exactly one WebPage request with the unchanged address; when the opener refuses the Document, the WebPage request follows and no message box appears if the opener accepts it; and a folder carrying the guide's name is ignored. The order of the folders deserves a case of its own, provided that the test can redirect the user's application data, which still has to be checked.

@@ -3,7 +3,9 @@
  * something outside the program, save for the About form. ConnectHelpCommands finds the items by
  * caption, keeps them in members and adds the guides to their submenu. The opening handlers go
  * through helpers for a program file, a web page or a system tool; these ask OpenOnDesktop and
- * show an error box when it reports failure.
+ * show an error box when it reports failure. A guide is opened from a copy kept on this computer
+ * when there is one; a copy that does not open is passed over without a box, and the guide's web
+ * page is opened instead.
  */
 #include "ToolCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 // The maker's web server, which holds the guides, and the flood-map service.
@@ -31,14 +35,20 @@
 // A complete address, opened as it stands, unlike the guides' paths.
 constexpr const char* kFloodMapOrderPage = "https://www.fluvioreport.cz/b2b/package/order";
 
+// The subfolder that may hold copies of the guides, for reading them without a connection. It is
+// looked for in each of the folders that FindGuideCopy goes through.
+constexpr const char* kGuideCopyFolder = "Návody/"_cp;
+
 struct Guide {
   const char* Caption;
-  // Starts with a slash, as it is joined to the server address with nothing between.
+  // Starts with a slash, as it is joined to the server address with nothing between. The part
+  // after the last slash is also the file name of the guide's copy on this computer.
   const char* Path;
 };
 
 // The order here is the order in the menu. A new guide needs just a row: its action and handler
-// are made from it.
+// are made from it. Its file name has to differ from those of the other guides, even when it lies
+// in another folder of the server; the build checks this below the table.
 constexpr Guide kGuides[] = {
     {"Nastavení emailového klienta"_cp, "/TXA/Navody/NastaveniEmail.pdf"},
     {"Nastavení českých fontů Windows 8"_cp, "/TXA/NastaveniFontu8.pdf"},
@@ -52,6 +62,20 @@
     {"Nový protokol"_cp, "/TXA/NovyProtokol.pdf"},
 };
 
+// The text after the last slash; the whole path when it has none.
+constexpr std::string_view GuideFileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The copies lie in one folder without the server's subfolders, so two guides with the same file
+// name would open the same copy.
+constexpr bool GuideFileNamesDiffer() {
+  for (const Guide& guide : kGuides)
+    for (const Guide& other : kGuides)
+      if (&guide != &other && GuideFileName(guide.Path) == GuideFileName(other.Path)) return false;
+  return true;
+}
+
+static_assert(GuideFileNamesDiffer(), "two guides share a file name, so they would share a local copy");
+
 // A file of the program folder opened with the desktop: a missing file is named before the
 // desktop is asked, whose opener starts and tells of the missing file only on its own output;
 // one that is there and still does not open gets the command's own message.
@@ -74,6 +98,29 @@
 void OpenWebPage(const AnsiString& address) {
   if (!OpenOnDesktop({DesktopRequest::WebPage, address, {}}))
     ShowMessageBox(NoBrowserText(address), "Chyba", MB_ICONERROR);
+}
+
+// The path of the guide's copy on this computer, empty when there is none. The user's own copy
+// comes before the one shared by all users, and that one before the copy in the program folder.
+TKXString FindGuideCopy(const char* path) {
+  const AnsiString name(GuideFileName(path));
+  for (TKXString folder : {GetDataApplicationDir(true), GetDataApplicationDir(false), GetExeDir()}) {
+    // Empty when the system cannot say where the folder is; with a separator added it would
+    // become the root.
+    if (folder.IsEmpty()) continue;
+    // Of these folders only the program's ends with a separator already.
+    const TKXString copy = AddBackslash(folder) + kGuideCopyFolder + name.c_str();
+    // FileExist finds folders too, and a folder is no guide.
+    if (FileExist(copy) && !DirExist(copy)) return copy;
+  }
+  return TKXString();
+}
+
+// False when there is no copy or the desktop could not open it. No box is shown for either, as the
+// caller still has the web page to try.
+bool OpenGuideCopy(const char* path) {
+  const TKXString copy = FindGuideCopy(path);
+  return !copy.IsEmpty() && OpenOnDesktop({DesktopRequest::Document, copy.c_str(), {}});
 }
 
 // windowsName and parameters form the request; what, tool and instead serve the error message
@@ -128,7 +175,12 @@
                       "Nápovědu nelze zobrazit. Pravděpodobně není \nnainstalován Internet Explorer 4,0 (nebo vyšší)."_cp);
 }
 
-void TToolCommands::OpenGuide(const char* path) { OpenWebPage(AnsiString(kMakerServer) + path); }
+void TToolCommands::OpenGuide(const char* path) {
+  // The copy goes first: a browser that starts without a connection still counts as opened, so
+  // a failed page could not lead back to the copy.
+  if (OpenGuideCopy(path)) return;
+  OpenWebPage(AnsiString(kMakerServer) + path);
+}
 
 void TToolCommands::KreditFluvioReportClick() { OpenWebPage(kFloodMapOrderPage); }
 
